Several WaveFileReader tests pass for the wrong reason. The refused float file also has an unsupported sample size, and the text file and the file without data are shorter than a full 44-byte header, so a reader missing the check in question could still pass. The zero-size test never checks that reading ends or how far progress has got, and there is no test of a data size that ends before the file does. The tests should pin each of these down, along with the reported bits per sample, so a broken reader cannot slip through. Existing checks stay.

The refusal table is where the tests go wrong. A refusal case only proves something if the file would be accepted apart from the one property being tested. Three of the present cases do not meet that condition, so they can stay green while the check they are named after is missing from the reader.

The clearest example is float.wav, which is built with format 3 and 32 bits. The reader is documented as taking PCM at 8 or 16 bits, so this file is wrong twice. Suppose the reader tested the sample size but ignored the format. It would still refuse float.wav with ErrNo::TypeMismatch, and the case would pass. With format 3 and 16 bits, two channels and eight zero bytes of data, the same faulty reader would find nothing to object to and would accept the file, so the test would fail as it should.

The opposite gap exists too: nothing in the table has the PCM format with an unsupported sample size. A file with format 1 and 24 bits fills it. Its data is 12 bytes, which is exactly two stereo frames of six bytes, so the length of the data gives the reader no other excuse to refuse. I expect TypeMismatch there as well, because the table already uses that number for unsupported header values such as six channels.

text.wav and nodata.wav have a related problem, which is their length. The text is 33 bytes long and nodata.wav is cut to 36 bytes, while a complete header from the Wave helper takes 44. A reader that only insisted on 44 bytes would refuse both without ever looking at an identifier. A text repeated to 112 bytes gets past such a length test. So does a complete file whose data chunk is renamed to LIST, and that one differs from a good file only in the chunk name.

I keep the four existing cases rather than rewriting them. A very short file and a 32-bit float file are realistic inputs in their own right, and replacing them would drop coverage. The new cases sit beside them and go through the same loop, so they get the same checks as the others.

The narrow cases rest on an assumption: the plain file they vary must itself be acceptable. If the reader refused every 16-bit stereo file, all of them would pass and prove nothing. I therefore write that plain file first, with format 1, two channels, 16 bits and eight bytes of data, and expect a FrameCount of 2. If the constructor throws, the test fails at that point.

The second weakness concerns the data size. The class comment says that a size of 0, or one larger than the file holds, means reading to the end of the file, which implies that any other size is a limit. The zero-size test expects everything after the header to be read, and the cut-off test probably declares far more than its file holds. A reader that never looked at the size and always read to the end could satisfy both. In real files the data is often followed by another chunk, and such a reader would encode that chunk as noise.

A new test covers this with a declared size of 4, four bytes of 16-bit mono samples, and then a 12-byte LIST chunk. The right result is two frames, 1 and -1. A reader that ignored the size would report eight frames, and its third sample would be 18764, which is the letters L and I read as a little-endian number. I read the file with maxFrames of 1, 2 and 100, because a limit can be applied correctly when the request is small and still be missed when one large request runs past the end of the data. Each pass collects samples until Read returns an empty vector, then expects Progress to be 1.

The zero-size test is also weaker than its comment. It reads one frame and then asks for ten, receives 1 and -1, and stops there, without asking whether a further read is empty. It does not look at FrameCount either, although an undeclared size is exactly the case where the count has to come from the file. I add both checks, together with the Progress values before, between and after the reads: 0, 0.5 and 1. The middle value matters most, since a Progress that always returned 1 would be wrong for any file read in steps.

The 8-bit test checks the rate, the channels and the frame count, but not BitsPerSample. I add the expected value 8 there and 16 in the zero-size test, so a constant return value cannot satisfy both. Progress should also be 0 before the first read of the 8-bit file.

I leave out a file with an extra chunk between the format and the data. The class comment promises nothing about that layout, so a test of it would be guesswork. The error number and the description check for refused files stay as they are, and nothing in the reader has to change for these expectations to hold, provided that it behaves as its class comment says.

@@ -43,7 +43,9 @@
     WaveFileReader reader(path);
     EXPECT_EQ(reader.SampleRate(), 11025);
     EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.BitsPerSample(), 8);
     EXPECT_EQ(reader.FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(reader.Progress(), 0.0);
     std::vector<qint16> samples;
     reader.Read(samples, 100);
     EXPECT_EQ(samples, (std::vector<qint16>{0, -32768, 127 * 256, -256}));
@@ -52,7 +54,8 @@
     EXPECT_TRUE(samples.empty());
 }
 
-// A header whose data size was never written (0) reads to the end of the file.
+// A header whose data size was never written (0) reads to the end of the file and no further;
+// the frame count and the progress come from what the file holds.
 TEST(WaveFileReader, ZeroDataSizeReadsToTheEnd)
 {
     QTemporaryDir dir;
@@ -60,13 +63,44 @@
     ASSERT_TRUE(test::WriteAll(path, Wave(1, 1, 44100, 16, 0, QByteArray("\x01\x00\xff\xff", 4))));
     WaveFileReader reader(path);
     std::vector<qint16> samples;
+    EXPECT_EQ(reader.BitsPerSample(), 16);
+    EXPECT_EQ(reader.FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(reader.Progress(), 0.0);
     reader.Read(samples, 1);
     EXPECT_EQ(samples, std::vector<qint16>{1});
+    EXPECT_DOUBLE_EQ(reader.Progress(), 0.5);
     reader.Read(samples, 10);
     EXPECT_EQ(samples, std::vector<qint16>{-1});
+    EXPECT_DOUBLE_EQ(reader.Progress(), 1.0);
+    reader.Read(samples, 10);
+    EXPECT_TRUE(samples.empty());
 }
 
-// Files it cannot encode are refused with an error that names them.
+// A data size smaller than the rest of the file ends the samples there: a chunk that follows
+// the data is not read as sound, however many frames are asked for at once.
+TEST(WaveFileReader, StopsAtTheDataSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.wav"));
+    const QByteArray sound("\x01\x00\xff\xff", 4);
+    const QByteArray chunk("LIST\x04\x00\x00\x00tail", 12);
+    ASSERT_TRUE(test::WriteAll(path, Wave(1, 1, 44100, 16, 4, sound + chunk)));
+    for (const qint64 maxFrames : {1, 2, 100}) {
+        WaveFileReader reader(path);
+        EXPECT_EQ(reader.FrameCount(), 2);
+        std::vector<qint16> all;
+        std::vector<qint16> samples;
+        do {
+            reader.Read(samples, maxFrames);
+            all.insert(all.end(), samples.begin(), samples.end());
+        } while (!samples.empty());
+        EXPECT_EQ(all, (std::vector<qint16>{1, -1})) << "maxFrames " << maxFrames;
+        EXPECT_DOUBLE_EQ(reader.Progress(), 1.0) << "maxFrames " << maxFrames;
+    }
+}
+
+// Files it cannot encode are refused with an error that names them. Beside files that are wrong
+// in several ways there are some wrong in just the format, the sample size or the data chunk.
 TEST(WaveFileReader, RefusesWhatItCannotEncode)
 {
     QTemporaryDir dir;
@@ -76,10 +110,20 @@
         qint32 number;
     } cases[] = {
         {"text.wav", QByteArray("not a wave file at all, just text"), ErrNo::TypeMismatch},
+        // Longer than a whole header, so its length alone does not give it away.
+        {"longtext.wav", QByteArray("just text, not a wave file. ").repeated(4), ErrNo::TypeMismatch},
         {"float.wav", Wave(3, 2, 44100, 32, 8, QByteArray(8, '\0')), ErrNo::TypeMismatch},
+        {"format.wav", Wave(3, 2, 44100, 16, 8, QByteArray(8, '\0')), ErrNo::TypeMismatch},
+        {"bits.wav", Wave(1, 2, 44100, 24, 12, QByteArray(12, '\0')), ErrNo::TypeMismatch},
         {"surround.wav", Wave(1, 6, 44100, 16, 12, QByteArray(12, '\0')), ErrNo::TypeMismatch},
         {"nodata.wav", Wave(1, 2, 44100, 16, 0, {}).left(36), ErrNo::TypeMismatch},
+        {"otherchunk.wav", Wave(1, 2, 44100, 16, 8, QByteArray(8, '\0')).replace(36, 4, "LIST"),
+         ErrNo::TypeMismatch},
     };
+    // The plain file that the cases vary is accepted, so a refusal comes from what a case changes.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(test::WriteAll(plainPath, Wave(1, 2, 44100, 16, 8, QByteArray(8, '\0'))));
+    EXPECT_EQ(WaveFileReader(plainPath).FrameCount(), 2);
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(test::WriteAll(path, c.bytes));
